SeedOpener is meant to open a packet exactly as SeedCipher::Decrypt does, but the tests barely hold it to that. The short, unpadded and malformed packets go through Decrypt alone, and the opener is fed pieces of one 1000-byte text. Its "everything at once" case actually arrives in two pieces. Please test both paths on the same packets: lengths from empty to three full blocks, packets cut at any byte, and the malformed inputs we already have. Also cover input that stops at a block boundary or runs one byte past the announced size, since uploads depend on this.

SeedOpener and SeedCipher::Decrypt are two ways into the same packet format, and the header promises that an opener fed a whole packet gives what Decrypt gives. The tests do not check that promise over the range where it could break. The table of packet lengths ends each round with Decrypt and never touches an opener, and the loop over malformed inputs does the same. Only the 1000-byte text is opened in pieces.

That matters because the two paths have different things to get wrong. Decrypt has the whole string in front of it, so its length and padding checks can be made in one go. An opener has to carry a header byte, a partial block and a running count between calls to Feed. The likely trouble spots are therefore small: a packet that is only a header, a last block that is mostly padding, or a text that ends exactly on a block boundary. A long text sealed to 1009 bytes exercises the middle of the stream well, but it ends in only one way, with 8 bytes of padding.

The present piece loop also has a gap of its own. Its comment says that one of the steps carries everything at once, yet the largest step is 1002 and the sealed packet is 1009 bytes. With that step the loop feeds 1002 bytes and then 7, so a valid packet is never fed in a single call there. I keep 1002, because a short final piece is a useful split, and I add 1009 so that the comment becomes true.

The first thing I need is one way to run a sealed packet through an opener, because the same loop would otherwise appear in five places. OpenInPieces takes the cipher, the sealed bytes and a step, announces the real size, feeds the pieces and returns what Finish returns. Since Decrypt also returns an optional string, a test can compare both results with the same expected value, and a refusal on either path is simply an empty optional.

Moving the loop into a helper must not weaken it. Today each Feed on the 1000-byte packet is asserted to succeed. The helper remembers whether any Feed returned false, and it fails the test if Finish still produces a text afterwards. When the caller then expects the plain text, a refused piece cannot slip through: either Finish gives nothing and the comparison fails, or it gives a text and the helper's own check fails. The helper also fails if a piece is accepted after an earlier one was refused, which is the rule the header states for Feed.

I considered having the helper require a particular Feed result for bad input, and I decided against it. For a packet whose announced size cannot be right, an opener could reasonably refuse the first piece or wait until Finish, and the header does not say which. The existing test for a bad header byte already requires the refusal to come at once, and it stays as it is. For the other malformed inputs only the final answer is fixed, so that is what I check.

The malformed cases then need little work. Take the one-byte input "\x8f", whose header claims 15 padding bytes with no block behind it. At present the loop only confirms that Decrypt refuses it. With the helper, the same byte is also announced as a one-byte packet and fed to an opener, and Finish has to be empty. The valid counterpart "\x80" must give an empty string on both paths, which is a different result from a refusal, so it keeps its own check beside the loop.

The empty input deserves a thought, because the helper makes no Feed call for it at all. An opener told to expect zero bytes has received exactly the announced count, yet there is no header byte and Decrypt refuses the same input. The expected result is therefore an empty optional and not an empty string. This is an easy case to get wrong in streaming code, so I want it among the inputs.

For valid packets I add a test that walks through text lengths from 0 to 48. That range meets each possible padding count and ends on one, two and three full blocks. Each sealed text goes through Decrypt and then through an opener with steps of 1, 5, 16, 17 and 49. The largest packet is 1 + 48 = 49 bytes, so the last step always delivers the packet in one call. The text grows by a different byte each time, so blocks that are swapped or repeated would show up.

For cut packets I use a text of exactly 32 bytes, which seals to 33 bytes with header 0x80. No padding is claimed, and each block is encrypted on its own, so the expected result for each prefix is clear. A prefix of 17 bytes is itself a well-formed packet holding the first 16 bytes of text, and a prefix of 1 byte holds an empty text. A prefix of 18 bytes ends inside a block and must be refused. With a padded text the 17-byte prefix would raise the separate question of whether padding bytes are inspected, and I do not want this test to depend on that.

Those prefixes are announced with their own size, so they say nothing about a wrong announcement. Next to the existing long_input case I add two more. One opener is told 1009 bytes and given 993, which stops at a block boundary: every byte it has seen is good, and only the missing count can make Finish fail. The other receives the complete packet, accepts it, and then gets one more byte. That Feed has to return false and Finish has to be empty, even though a complete packet had arrived just before.

All of this stays within the tests, so the cipher and the opener behave as before. The comment at the top should say that the packet tests hold the opener to Decrypt's results, so that someone adding a new packet case knows to run it through both. When an opener comparison fails in a loop over several packets, the message gives the text or packet length and the step, which is enough to repeat the failing split by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SEED packet format, the streaming opener and the RSA-sealed session key. A packet
  * is one header byte followed by sixteen-byte cipher blocks. SeedCipher seals and opens whole
- * packets. SeedOpener takes a sealed packet in pieces after being told its total size. HostKey and
- * SealSessionKey carry a session key from the client to the host.
+ * packets. SeedOpener takes a sealed packet in pieces after being told its total size, and the
+ * packet tests hold it to the same results as SeedCipher::Decrypt. HostKey and SealSessionKey
+ * carry a session key from the client to the host.
  */
 #include "tools/edihost/crypto.h"
 
@@ -17,6 +18,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Opens a packet through a SeedOpener, feeding `step` bytes at a time. The opener is told the
+// sealed size up front, which is how it notices input that is short or too long. Once a piece is
+// refused, the later pieces and Finish must fail as well.
+std::optional<std::string> OpenInPieces(const SeedCipher& seed, std::string_view sealed,
+                                        std::size_t step) {
+    SeedOpener opener = seed.Opener(sealed.size());
+    bool refused = false;
+    for (std::size_t at = 0; at < sealed.size(); at += step) {
+        const bool taken = opener.Feed(sealed.substr(at, step));
+        EXPECT_FALSE(refused && taken) << "piece at " << at << " in pieces of " << step;
+        refused = refused || !taken;
+    }
+    std::optional<std::string> plain = opener.Finish();
+    EXPECT_FALSE(refused && plain) << "opened after a refusal in pieces of " << step;
+    return plain;
 }
 
 TEST(SeedPackets, PublishedBlockAndPacketLengths) {
@@ -38,6 +56,8 @@
         EXPECT_EQ(out.size(), c.sealed) << c.plain;
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.head) << c.plain;
         EXPECT_EQ(seed.Decrypt(out), text) << c.plain;
+        for (std::size_t step : {1u, 16u, 17u, 113u})
+            EXPECT_EQ(OpenInPieces(seed, out, step), text) << c.plain << " in pieces of " << step;
     }
 }
 
@@ -50,10 +70,14 @@
     // byte of 0x90, and a header claiming 15 padding bytes with no block to take them from.
     const std::string cases[] = {"", std::string(16, 'x'), good.substr(0, 10), bad_head,
                                  std::string("\x8f", 1)};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(seed.Decrypt(c)) << c.size();
+        for (std::size_t step : {1u, 17u})
+            EXPECT_FALSE(OpenInPieces(seed, c, step)) << c.size() << " in pieces of " << step;
+    }
     // A one-byte packet holds nothing but padding count 0.
     EXPECT_EQ(seed.Decrypt(std::string("\x80", 1)), std::string());
+    EXPECT_EQ(OpenInPieces(seed, std::string("\x80", 1), 1), std::string());
 }
 
 TEST(SeedPackets, OpenerTakesPiecesSplitAnywhere) {
@@ -65,14 +89,8 @@
     // every way listed.
     const std::string sealed = seed.Encrypt(plain);
     // Pieces that cut the header byte off, split blocks, or carry everything at once.
-    for (std::size_t step : {1u, 7u, 16u, 17u, 100u, 1002u}) {
-        // The opener is told the sealed size up front, which is how it notices input that is short
-        // or too long.
-        SeedOpener opener = seed.Opener(sealed.size());
-        for (std::size_t at = 0; at < sealed.size(); at += step)
-            ASSERT_TRUE(opener.Feed(std::string_view(sealed).substr(at, step))) << step;
-        EXPECT_EQ(opener.Finish(), plain) << step;
-    }
+    for (std::size_t step : {1u, 7u, 16u, 17u, 100u, 1002u, 1009u})
+        EXPECT_EQ(OpenInPieces(seed, sealed, step), plain) << step;
 
     SeedOpener short_input = seed.Opener(sealed.size());
     short_input.Feed(sealed.substr(0, sealed.size() - 1));
@@ -82,6 +100,15 @@
     SeedOpener long_input = seed.Opener(sealed.size() - 16);
     EXPECT_FALSE(long_input.Feed(sealed));
     EXPECT_FALSE(long_input.Finish());
+    // Input that stops at a block boundary is good as far as it goes; only the count is short.
+    SeedOpener cut_input = seed.Opener(sealed.size());
+    EXPECT_TRUE(cut_input.Feed(sealed.substr(0, sealed.size() - 16)));
+    EXPECT_FALSE(cut_input.Finish());
+    // One byte past the announced size spoils a packet that was already complete.
+    SeedOpener late_input = seed.Opener(sealed.size());
+    EXPECT_TRUE(late_input.Feed(sealed));
+    EXPECT_FALSE(late_input.Feed("x"));
+    EXPECT_FALSE(late_input.Finish());
     std::string bad_head = sealed;
     bad_head[0] = 0x7f;
     SeedOpener refused = seed.Opener(bad_head.size());
@@ -89,6 +116,37 @@
     EXPECT_FALSE(refused.Feed(bad_head.substr(0, 1)));
     EXPECT_FALSE(refused.Feed(bad_head.substr(1)));
     EXPECT_FALSE(refused.Finish());
+}
+
+TEST(SeedPackets, OpenerMatchesDecryptAtEachLength) {
+    SeedCipher seed(std::string(16, 'k'));
+    std::string plain;
+    // From the header alone to three full blocks, so each padding count comes up.
+    for (std::size_t size = 0; size <= 48; ++size) {
+        const std::string sealed = seed.Encrypt(plain);
+        EXPECT_EQ(seed.Decrypt(sealed), plain) << size;
+        for (std::size_t step : {1u, 5u, 16u, 17u, 49u})
+            EXPECT_EQ(OpenInPieces(seed, sealed, step), plain) << size << " in pieces of " << step;
+        plain.push_back(static_cast<char>(size * 13 + 1));
+    }
+}
+
+TEST(SeedPackets, OpenerMatchesDecryptOnCutPackets) {
+    SeedCipher seed(std::string(16, 'k'));
+    const std::string plain = std::string(16, 'a') + std::string(16, 'b');
+    const std::string sealed = seed.Encrypt(plain);
+    ASSERT_EQ(sealed.size(), 33u);
+    // The header claims no padding, so a cut after a whole block leaves a shorter valid packet.
+    // A cut anywhere else is refused.
+    for (std::size_t size = 0; size <= sealed.size(); ++size) {
+        const std::string_view cut = std::string_view(sealed).substr(0, size);
+        std::optional<std::string> expected;
+        if (size % 16 == 1)
+            expected = plain.substr(0, size - 1);
+        EXPECT_EQ(seed.Decrypt(cut), expected) << size;
+        for (std::size_t step : {1u, 7u, 33u})
+            EXPECT_EQ(OpenInPieces(seed, cut, step), expected) << size << " in pieces of " << step;
+    }
 }
 
 TEST(HostKeyExchange, EnvelopeOpensToTheSealedSessionKey) {
